The journal's save test works with a journal whose one entry says that a frame was not sent. A saved file that lost the later entries, their order or the frame bytes would go unnoticed. Please cover saving a real exchange with the simulator (open, query, answer, close), both as text and as CSV, because operators rely on these files as a record.

The save test starts by clicking Button6 while the port is closed, and its own comment says that only the not-sent entry exists when the saves run. A journal of one entry cannot show whether saving writes all of the entries, or whether it writes them in order. That entry is also not a complete exchange, so the save path never handles a frame together with its answer and the port's open and close. The gap is in the input of the test, and I have no reason to think that the program saves wrongly.

I want a separate test that makes a real exchange first: open the port on the simulator, send the QV query, wait for its answer, close the port, then save. That gives four entries, which I assert before saving so that a different count is reported with the summaries. Extending the closed-port test would mix two starting states, and that test is easier to read when it stays about one refused frame. The new test needs two saves, one per format, so a fixture helper that answers the file name prompt, triggers actionSaveJournal and returns the file's content avoids repeating those steps.

For the text file I cannot compare the whole content, because its heading carries the port state and the time of saving. Instead I take entryText for each entry and search for it in the file, starting each search where the previous match ended. That checks presence and order together. Comparing only against entryText would miss a fault inside entryText itself, so I also pin the sent frame's bytes: QQQ#QV# must appear as "51 51 51 23 51 56 23". CSV has no such heading, so there the file can be compared in full with what fileText gives for the same path. I check the row count separately: the trimmed CSV must have as many line breaks as the journal has entries, since the header comes first.

To take an example, suppose that saving wrote only the first entry. With the single not-sent entry, that file is complete and nothing fails. With the exchange, the opening entry is found, the search for the sent frame returns npos, and the test stops there and prints the missing entry. For a correct CSV of the four entries, the trimmed content has one header and four rows, so it has four line breaks.

The expected texts are taken before each save, so the comparison does not depend on whether saving itself adds to the journal. If the file cannot be opened, the helper records a failure with the path and returns an empty string, so the comparisons that follow fail as well. The test also expects that no message is shown. The port's path and the times differ between runs, but the expected texts come from the same entries, so no time or path has to be written into the test.

@@ -29,6 +29,14 @@
   }
   // Valid only while the journal has at least one entry.
   const journal::Entry& last() const { return form->journal().at(form->journal().size() - 1); }
+  // Saves the journal to `path` through the menu action and returns what the file then holds.
+  std::string savedTo(const QString& path) {
+    form->setSaveFileNameProvider([path] { return path; });
+    form->findChild<QAction*>("actionSaveJournal")->trigger();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll().toStdString() : std::string();
+  }
 };
 
 TEST_F(JournalWindow, AQueryAndItsAnswerAreJournaledInOrderWithTheAnswerTime) {
@@ -87,6 +95,37 @@
   EXPECT_EQ(form->journal().at(s.size() - 3).direction, journal::Direction::Sent);
 }
 
+TEST_F(JournalWindow, ASavedExchangeHoldsItsEntriesInOrderAsTextAndAsCsv) {
+  sim::SimProcess module;
+  openPort(module.path());
+  query("Button6", "QV:");
+  click("Button1");
+  const journal::Journal& j = form->journal();
+  ASSERT_EQ(j.size(), 4u) << ::testing::PrintToString(summaries());
+  QTemporaryDir dir;
+
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < j.size(); ++i) entries.push_back(journal::entryText(j, j.at(i)));
+  // The sent frame, "QQQ#QV#", with its bytes in hex.
+  EXPECT_NE(entries[1].find("51 51 51 23 51 56 23"), std::string::npos) << entries[1];
+  const std::string text = savedTo(dir.filePath("exchange.txt"));
+  // Each search starts where the last match ended, so the order counts too.
+  size_t from = 0;
+  for (const std::string& entry : entries) {
+    const size_t found = text.find(entry, from);
+    ASSERT_NE(found, std::string::npos) << entry;
+    from = found + entry.size();
+  }
+
+  // A CSV has no heading with the port and the time, so the whole file can be compared.
+  const QString csvPath = dir.filePath("exchange.csv");
+  const std::string csv = journal::fileText(j, csvPath.toStdString(), {});
+  // The header, then one row per entry.
+  EXPECT_EQ(static_cast<size_t>(QByteArray::fromStdString(csv).trimmed().count('\n')), j.size());
+  EXPECT_EQ(savedTo(csvPath), csv);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(JournalWindow, SavingWritesTheWholeJournalOrSaysWhyNotAndKeepsIt) {
   QTemporaryDir dir;
   click("Button6");  // the port is closed: nothing goes out, and the journal says so
